The bundle kill test only covers an export that runs over an earlier good bundle. The first export to a path, where no bundle and not even the folder exists yet, is never killed part-way, although a half-written file under the bundle's name would be just as harmful there. We want that case tested: after a kill there is either no bundle or a whole one, leftovers are hidden, and a finished export clears them. The count of kills that land during writing should also stop including rounds where only an earlier round's leftovers are present.

The present test exports a space of 1500 notes once to its end, keeps the bytes of that bundle in `good`, and then starts six more exports to the same path and kills each of them part-way. After each kill it accepts two outcomes: the bundle still equals `good`, or it differs and then has to list the same files as `good_files`. That covers an export over an earlier bundle well, but every killed export in the loop starts with a bundle already in place.

The uncovered situation is the very first export to a path. There is no earlier file to compare with, so the promise takes another form: after a kill the name `space.zip` is either absent or belongs to a whole bundle. An export that treated an empty destination differently, for example by writing straight to the final name because nothing needs protecting, would pass the present test and still leave a broken archive under the name a user trusts.

There is a smaller flaw in how the loop counts kills that landed during writing. It increments `killed_while_writing` whenever `names_in(out).size() > 1`, that is, whenever anything lies beside the bundle. Leftovers of killed exports stay until a later export finishes, so once one round has left a file, a later round can be counted on the strength of that old file alone.

Take a concrete sequence. Round 0 is killed while writing, so the folder holds `space.zip` and one hidden file, and the count becomes 1. Round 1 is killed before its export has created anything: the folder still holds two names, the bundle still equals `good`, and the present condition raises the count to 2. If I compare with the names recorded before round 1 started, no name is new and the count stays at 1, which is the truth.

This does not change whether `EXPECT_GE(killed_while_writing, 1)` passes in that sequence, because the first real landing already satisfies it. I still want it right, since the new case relies on the same count to show that its kills did not all come too early or too late. It also has to be a comparison of names and not of sizes: an export might clear old leftovers as it starts, and then a shrunken or equal number of files says little. Asking which names are new gives the right answer in those cases too.

Both cases need the same groundwork: the filled space, one export to its end, the list of files a whole bundle holds, and the time an export takes. I move that into a fixture named `ZeltctlBundleKillTest`, so the existing test keeps its full name. `SetUp` can use `ASSERT_EQ` and `ASSERT_GT` as the test body does now, and a fatal failure there keeps the body from running against a space that was never filled.

I consider handling both situations in one loop, alternating between rounds with and without a bundle. That would halve the kills for the existing case or make one test twice as long, and a failure would need its round number decoded to know which promise broke. A single body with a flag has a similar drawback, because the checks after the kill differ. Two tests with plain loops read better, with the process handling shared in `export_and_kill`.

That helper has to be a `void` function, because it asserts that the sign-in answers `ok` before it sends the export. A fatal assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to judge a kill that never hit an export. The delay is computed as before: with `at` equal to 0.5 and `whole` equal to 400 ms, the process is killed 200000 microseconds after the export line is sent.

The random generator and its range become fixture members, still seeded with 126 and still between 0.1 and 0.95. GoogleTest builds a new fixture for each test, so both tests draw the same six fractions regardless of which runs first. The existing case therefore keeps its moments, and the new one gets the same spread over an export timed in the same way, which makes it about as likely to hit the writing phase.

For the new case I remove the whole `out` folder after the set-up and not just the bundle. The set-up already depends on the export making that folder, as the test itself never creates it, so a first export has to cope with its absence. A kill can then come before the folder exists, and `names_in` would throw from `directory_iterator`. It has to answer an empty list for a missing folder, which is also the natural meaning of the names in it. The exact check for `space.zip` alone at the end stays strict, because an empty list does not equal it.

After each kill in the new case, an existing bundle must unpack to `good_files`, and it is then removed so that the next round starts without one again. If there is no bundle, every new name must begin with a dot. The existing comment already says that unfinished output lies hidden beside the bundle, and this pins it down where it matters most: a person looking into the folder should see nothing that looks like a result. Leftovers are kept between rounds on purpose, so that the final export has something to clear.

The new test ends as the old one does, with one export that runs to its end, a whole bundle, and `space.zip` as the only name in the folder. I compare lists of files and not bytes between two exports, since a bundle probably records something about the moment it was made. The cost is a second filled space and six more killed processes, which I accept for a promise about users' data. The comment at the top of the file has to describe both situations, as it speaks only of an export over a good bundle today.

@@ -1,6 +1,7 @@
-// A bundle export killed part-way, as a power cut or `kill -9` ends it, over a
+// A bundle export killed part-way, as a power cut or `kill -9` ends it. Over a
 // good bundle of the same name: whenever the kill comes, the bundle there is
-// the earlier one, byte for byte, or the new one whole; and the half-written
+// the earlier one, byte for byte, or the new one whole. Where there was no
+// bundle yet: there is still none, or the new one whole. The half-written
 // files of killed exports are gone once an export runs to its end.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -51,15 +53,35 @@
   }
 }
 
-TEST(ZeltctlBundleKillTest, AnExportKilledAtAnyMomentLeavesTheEarlierBundleWholeAndItsLeftoversGoLater) {
+// The names in the folder now that are not among `before`, its sorted names earlier.
+std::vector<std::string> names_since(const fs::path& folder, const std::vector<std::string>& before) {
+  auto names = names_in(folder);
+  std::erase_if(names, [&](const auto& name) { return std::binary_search(before.begin(), before.end(), name); });
+  return names;
+}
+
+// A space exported once to its end; the tests kill further exports to the same path.
+class ZeltctlBundleKillTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts an export in a process of its own and kills it after this part of `whole`.
+  void export_and_kill(double at);
+
   testing::TempDir dir;
   const fs::path data = dir / "data";
   const fs::path out = dir / "out";
   const fs::path bundle = out / "space.zip";
+  const std::string export_line =
+      "sync_export_bundle " + args({{"org_id", "org-1"}, {"dest_path", bundle.string()}});
+  std::vector<std::string> good_files;  // the files of a whole bundle of the space
+  std::chrono::milliseconds whole{1};   // how long one export takes here
+  std::mt19937 random{126};
+  std::uniform_real_distribution<double> moment{0.1, 0.95};
+};
+
+void ZeltctlBundleKillTest::SetUp() {
   // Fifteen hundred notes of noise, which deflate slowly: an export long
   // enough for a kill to land inside it.
-  const std::string export_line =
-      "sync_export_bundle " + args({{"org_id", "org-1"}, {"dest_path", bundle.string()}});
   const auto filled = run_lines(
       data, {kSignInForExports,
              sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
@@ -69,30 +91,34 @@
              export_line});
   ASSERT_EQ(filled.size(), 3u);
   ASSERT_EQ(ok_value(filled[2])["per_table"]["kb_nodes"], 1500);
+  good_files = files_of(bundle, dir / "scratch");
+  ASSERT_GT(good_files.size(), 1500u);
+  whole = std::chrono::milliseconds(std::max<std::int64_t>(ok_value(filled[2])["duration_ms"].get<std::int64_t>(), 1));
+}
+
+void ZeltctlBundleKillTest::export_and_kill(double at) {
+  ZeltctlProcess ctl({"--data-dir", data.string()});
+  ASSERT_EQ(ctl.ask(kSignInForExports).rfind("ok", 0), 0u);
+  ctl.send(export_line);
+  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(at * 1000 * whole.count())));
+  ctl.kill();
+}
+
+TEST_F(ZeltctlBundleKillTest, AnExportKilledAtAnyMomentLeavesTheEarlierBundleWholeAndItsLeftoversGoLater) {
   std::string good = read_file_or_throw(bundle);
-  const auto good_files = files_of(bundle, dir / "scratch");
-  ASSERT_GT(good_files.size(), 1500u);
-
-  // How long one export takes here.
-  const std::chrono::milliseconds whole(std::max<std::int64_t>(ok_value(filled[2])["duration_ms"].get<std::int64_t>(), 1));
-  std::mt19937 random(126);
-  std::uniform_real_distribution<double> moment(0.1, 0.95);
   int killed_while_writing = 0;
   for (int round = 0; round < 6; ++round) {
     const double at = moment(random);
     SCOPED_TRACE(::testing::Message() << "round " << round << ", killed at " << at << " of " << whole.count()
                                       << " ms");
-    ZeltctlProcess ctl({"--data-dir", data.string()});
-    ASSERT_EQ(ctl.ask(kSignInForExports).rfind("ok", 0), 0u);
-    ctl.send(export_line);
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(at * 1000 * whole.count())));
-    ctl.kill();
+    const auto before = names_in(out);
+    ASSERT_NO_FATAL_FAILURE(export_and_kill(at));
 
     const std::string now = read_file_or_throw(bundle);
     if (now == good) {
       // Killed before its end: the earlier bundle is untouched, and what the
       // export had written lies hidden beside it.
-      if (names_in(out).size() > 1) ++killed_while_writing;
+      if (!names_since(out, before).empty()) ++killed_while_writing;
       continue;
     }
     // Killed after its end: the new bundle is whole.
@@ -108,5 +134,35 @@
   EXPECT_EQ(names_in(out), std::vector<std::string>{"space.zip"});
 }
 
+TEST_F(ZeltctlBundleKillTest, AFirstExportKilledAtAnyMomentLeavesNoBundleOrAWholeOne) {
+  // Not even the folder is there when the first export starts.
+  fs::remove_all(out);
+  int killed_while_writing = 0;
+  for (int round = 0; round < 6; ++round) {
+    const double at = moment(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", killed at " << at << " of " << whole.count()
+                                      << " ms");
+    const auto before = names_in(out);
+    ASSERT_NO_FATAL_FAILURE(export_and_kill(at));
+
+    if (fs::exists(bundle)) {
+      // Killed after its end: the bundle is whole. The next round starts without one.
+      EXPECT_EQ(files_of(bundle, dir / "scratch"), good_files);
+      fs::remove(bundle);
+      continue;
+    }
+    // Killed before its end: whatever it had written is hidden.
+    const auto left = names_since(out, before);
+    for (const auto& name : left) EXPECT_EQ(name.front(), '.') << name;
+    if (!left.empty()) ++killed_while_writing;
+  }
+  EXPECT_GE(killed_while_writing, 1) << "no kill landed while the bundle was written";
+
+  const auto finished = run_lines(data, {kSignInForExports, export_line});
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(files_of(bundle, dir / "scratch"), good_files);
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"space.zip"});
+}
+
 }  // namespace
 }  // namespace zelt
